When a month is scored with both engines, the list of differing employees ignores most of the month options it receives. `--format csv`, `--format json`, `--bom` and `--output` are accepted but have no effect, and plain sentences always go to stdout. A script has to parse translated text, and a requested file never appears.

The comparison should honour these options for table, CSV and JSON, and replace the output file whole, as the month report does. Formats it cannot produce, and `--bom` without CSV, should be refused before scoring. The default output, summary and exit status must stay unchanged.

`verify_command` receives a `MonthOptions`, and `main.cpp` hands it the same `month_options` object that it hands to `month_command`. The body reads `month.jobs` for the number of workers and passes `month` on to `month_request`. It never looks at `month.format`, `month.output` or `month.byte_order_mark`. The differences are gathered into one string of `tr_format` sentences, and that string goes to `print`, whatever the options say.

Take one difference with employee `E0012`, `what` equal to `answer`, the module's answer `98` and the snapshot's answer `97.5`. With `--format json --output diff.json`, the present lines print `E0012: answer: module "98", snapshot "97.5"` to stdout, at least in English, and `diff.json` is not created. The user gets neither JSON nor a file, and no message says that the options were dropped. Whether the command line already refuses some of these combinations still has to be checked in the option parser, but `verify_command` itself raises no objection.

This matters most for scripts. The exit status tells them that something differs, but to learn which employee and what, they have to take the sentence apart. That sentence passes through `tr_format`, so its wording and the order of its fields can change with the reader's language. The quotes around the two answers are not escaped either, so an answer or a reason that contains a quote or a colon makes the line ambiguous.

The destination is the easy part, because `ReportOutput` already does what is needed. An empty path sends the text to stdout, and any other path goes through a `ReplacingFile` that is committed in `close()`. I use it for the comparison instead of calling `print` on one branch and `write_file` on another. One object then covers both destinations, and a run that throws before `close()` leaves an earlier file as it was. Its comment speaks of a month report only, so I widen it.

The moment at which `ReportOutput` is built matters. `ReplacingFile` creates its temporary file in its constructor, precisely so that an unwritable folder is reported at once. Scoring every employee with two engines is the expensive part of this command, so I build the output before `verify_every_employee` runs. I resolve the connection target before that, in a statement of its own. Any question for a password or start of the demo server therefore happens before the temporary file exists.

For the formats, I keep the present sentences as the table form, since `table` is the default value of `MonthOptions::format`. The same `tr_format` call with the same arguments moves into `write_differences_table`, followed by the same newline. A run without options therefore gives the same bytes on stdout as today. The only difference is that the text now passes through the buffer of `ReportOutput`, so a very long list may be written in several pieces instead of one.

CSV gets a header line, `employee,what,module,snapshot`, and one line per difference. Each field goes through `report::csv_cell`, which already quotes commas, quotes and line breaks and defuses texts that a spreadsheet would take for a formula. The `E0012` example becomes `E0012,answer,98,97.5`. A reason such as `lost, not compared` in the `what` field comes out in quotes, so the line still has four cells. I leave the header words untranslated, because scripts will select columns by them.

JSON uses `report::MonthJsonWriter` for the array and its line structure, since its `add` takes a finished line and does not care which fields are in it. The example gives the object `{"employee":"E0012","what":"answer","module":"98","snapshot":"97.5"}`. I keep the answers as strings, because the module answers with text and not always with a number. `employee_json_line` is no help here, because it takes an `EmployeeSheet` and a `Difference` is not one.

That leaves the quoting of a JSON string, for which the headers used here declare no function. `json_string` is small: it puts a backslash before quotes and backslashes, writes bytes below `0x20` as `\u` with four hexadecimal digits, and copies everything else. A tab becomes `\u0009`. Bytes above `0x7f` can be copied because `Difference` documents its answers as visible UTF-8. The text in `what` is probably UTF-8 as well, since it is already shown to the user through `tr_format`.

The remaining formats are `xlsx`, `html` and `row_stream`. A comparison has no workbook or page, and the row stream carries the rows of a month. Falling back to the sentences would be worse once `--output` works, because `--format xlsx --output diff.xlsx` would then put plain text into a file named as a workbook. I refuse these three in `check_verify_options` with a `ToolError` that names the supported formats. This is a deliberate change for anyone who passes them today and gets sentences.

After that, `check_verify_options` calls `check_month_options`, so `--bom` without `--format csv` fails with the message the month already uses. That combination passes silently today, so this refusal is noticeable too. The workbook rule in `check_month_options` cannot be reached from here, because `xlsx` has been refused by then. The whole check runs first in `verify_command`, before the target is resolved, so a wrong combination costs no connection. The new message goes through `report::tr` like its neighbours, and it appears in English wherever a catalog has no translation for it.

Agreement needs a moment of thought, because the list is then empty. The table form writes nothing, as now, so with `--output` the result is an empty file. CSV still writes its header line, and JSON still writes an array, only without objects. I want the file to be replaced in this case as well. If it were left alone, yesterday's differences would stay in place after a run that found none, and a script that reads the file would draw the wrong conclusion.

The summary stays on stderr through `warn`, with the same two texts, and it still comes after the list has been written. The status remains 0 for agreement and 1 as soon as one employee differs. I call `output.close()` before `warn`, so a failure to put the file in place is reported before any line that claims a result. It also means that JSON or CSV on stdout is never mixed with the summary sentence.

Tests should pin down the default form byte for byte, so that existing users of the sentences are safe. For CSV and JSON they should include a field with a comma, a quote and a tab, and check that it reads back to the same text, and `--bom` should put its three bytes before the header. Other useful cases are an existing file replaced after a run without differences, the same file kept when scoring throws, and a refusal of `html` that comes before any connection attempt. The exit status should be checked in each format, because it must not depend on where the list goes.

@@ -65,6 +65,23 @@
   return 0;
 }
 
+// A text as a JSON string. Bytes above 0x7f are copied, because the texts given here are UTF-8.
+std::string json_string(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char byte : text) {
+    if (byte == '"' || byte == '\\') {
+      quoted += '\\';
+      quoted += byte;
+    } else if (static_cast<unsigned char>(byte) < 0x20) {
+      quoted += fmt::format("\\u{:04x}", static_cast<unsigned>(byte));
+    } else {
+      quoted += byte;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
 // Gathers a writer's small pieces into large writes.
 class BufferedSink {
  public:
@@ -95,8 +112,23 @@
   if (options.byte_order_mark && options.format != MonthFormat::csv) throw ToolError(report::tr("--bom is for --format csv"));
 }
 
-// Where a month report's text goes: stdout, or the --output file, which (like the workbook) is
-// replaced whole or not at all.
+// The same for the comparison of the two engines, which has no workbook, page or row stream: these
+// formats are refused rather than answered with another one.
+void check_verify_options(const MonthOptions& options) {
+  switch (options.format) {
+    case MonthFormat::table:
+    case MonthFormat::csv:
+    case MonthFormat::json: break;
+    case MonthFormat::xlsx:
+    case MonthFormat::html:
+    case MonthFormat::row_stream:
+      throw ToolError(report::tr("the differences between the two engines are written with --format table, csv or json"));
+  }
+  check_month_options(options);
+}
+
+// Where the text of a month report, or of the comparison of the two engines, goes: stdout, or the
+// --output file, which (like the workbook) is replaced whole or not at all.
 class ReportOutput {
  public:
   // An empty path leaves file_ unset, and the text then goes to stdout.
@@ -153,6 +185,50 @@
     warn(report::tr_format("{left_out} of {columns} columns left out to fit the terminal ({width} wide); --format csv shows them all",
                            fmt::arg("left_out", left_out), fmt::arg("columns", report::table_columns()),
                            fmt::arg("width", width)));
+  }
+}
+
+// One sentence per difference, in the reader's language; nothing when the engines agree.
+void write_differences_table(const std::vector<Difference>& differences, const report::TextSink& out) {
+  for (const Difference& difference : differences) {
+    out(report::tr_format("{employee}: {what}: module \"{module}\", snapshot \"{snapshot}\"", fmt::arg("employee", difference.employee),
+                          fmt::arg("what", difference.what), fmt::arg("module", difference.module_answer),
+                          fmt::arg("snapshot", difference.snapshot_answer)) + "\n");
+  }
+}
+
+// The header line is written even when the engines agree, and it is never translated: scripts
+// select the columns by it.
+void write_differences_csv(const std::vector<Difference>& differences, bool byte_order_mark, const report::TextSink& out) {
+  if (byte_order_mark) out("\xEF\xBB\xBF");
+  out("employee,what,module,snapshot\n");
+  for (const Difference& difference : differences) {
+    out(fmt::format("{},{},{},{}\n", report::csv_cell(difference.employee), report::csv_cell(difference.what),
+                    report::csv_cell(difference.module_answer), report::csv_cell(difference.snapshot_answer)));
+  }
+}
+
+// An array with one object per line, framed as the month's JSON is. The answers are strings, as
+// the module gives them.
+void write_differences_json(const std::vector<Difference>& differences, const report::TextSink& out) {
+  report::MonthJsonWriter json(out);
+  for (const Difference& difference : differences) {
+    json.add(fmt::format(R"({{"employee":{},"what":{},"module":{},"snapshot":{}}})", json_string(difference.employee),
+                         json_string(difference.what), json_string(difference.module_answer),
+                         json_string(difference.snapshot_answer)));
+  }
+  json.finish();
+}
+
+void write_differences(const std::vector<Difference>& differences, const MonthOptions& options, const report::TextSink& out) {
+  switch (options.format) {
+    case MonthFormat::table: write_differences_table(differences, out); break;
+    case MonthFormat::csv: write_differences_csv(differences, options.byte_order_mark, out); break;
+    case MonthFormat::json: write_differences_json(differences, out); break;
+    // Refused by check_verify_options.
+    case MonthFormat::xlsx:
+    case MonthFormat::html:
+    case MonthFormat::row_stream: break;
   }
 }
 
@@ -378,18 +454,20 @@
 }
 
 int verify_command(const CommonOptions& options, const Period& period, const MonthOptions& month) {
+  check_verify_options(month);
   const int workers = month.jobs > 0 ? month.jobs : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  // The differences go out through print and the summary through warn. The status is 1 as soon as
-  // one employee differs, so a script can test it without reading the text.
+  const ConnectionTarget target = resolve_target(options.connection);
+  // Built before the scoring, so that an --output folder that cannot be written is reported before
+  // the long work and not after it.
+  ReportOutput output(month.output);
+  // The differences go to the output and the summary through warn. The status is 1 as soon as one
+  // employee differs, so a script can test it without reading the text.
   const std::vector<Difference> differences =
-      verify_every_employee(month_request(resolve_target(options.connection), options, period, month, workers));
-  std::string text;
-  for (const Difference& difference : differences) {
-    text += report::tr_format("{employee}: {what}: module \"{module}\", snapshot \"{snapshot}\"", fmt::arg("employee", difference.employee),
-                              fmt::arg("what", difference.what), fmt::arg("module", difference.module_answer),
-                              fmt::arg("snapshot", difference.snapshot_answer)) + "\n";
-  }
-  print(text);
+      verify_every_employee(month_request(target, options, period, month, workers));
+  // Written and committed without differences too: an older file must not outlive a run that
+  // found none.
+  write_differences(differences, month, output.sink());
+  output.close();
   warn(differences.empty() ? std::string(report::tr("both engines agree on every employee, answer and explanation"))
                            : report::tr_format("{count} employees differ between the two engines", fmt::arg("count", differences.size())));
   return differences.empty() ? 0 : 1;
